The printed report gives the average purchase term and the average sales term, but the reader must subtract them by hand to see how many days apart they are. Print that difference, sales minus purchases, below the averages, and leave it blank when either side has no amounts.

The summary band ends with one line of averages, and its height is set to `y + cols.linha()`, so there is room for that line and no more. The sales average is a computed element that reads `edtprazo_medio_venda` through `ValorMostrado` at print time. What the two averages are compared for is their gap: a positive gap means customers pay later than suppliers are paid. The paper never states it.

I compute the gap in the layout from the same two fields that supply the printed averages. The printed difference therefore always agrees with the two figures above it. A field of its own on the screen would need another member in the class, and the paper does not need one. The code runs for both values of `texto`, so the graphic and the text-printer layouts both get the line. The value goes under `Total Vendas`, and its label takes the space to the left of that column, which is wider than the space the averages' label has. The label names the order of the subtraction, because the sign matters.

The edge case is a period with amounts on one side only. `CalcularPrazosMedios` gives an average of 0 when there are no amounts, so a plain subtraction would present the other side's average as if it were a gap. I make both the label and the value conditional on `edttotal_compras` and `edttotal_vendas` being non-zero. The band still grows by two lines in that case, so the second one is simply blank. Equal averages with amounts on both sides are a real result, and the line is printed for them.

With averages of 30.00 for purchases and 52.50 for sales, the present summary stops at those two figures; the new one adds 22.50 under the sales column. With 45.00 and 30.00 the new line gives -15.00. With no purchases and a sales average of 52.50, neither the label nor a misleading 52.50 appears on the new line. A test should pin down these three cases, on both layouts, and check that the averages keep their place directly under the totals.

@@ -69,8 +69,8 @@
         // The average terms from the screen, each under its total.
         const double y = l.summary.height;
         // totais has already set the height of the summary band, so the old height is the top of
-        // the new line and the band grows by one line to hold it.
-        l.summary.height = y + cols.linha();
+        // the averages and the band grows by two lines, the second for their difference.
+        l.summary.height = y + 2 * cols.linha();
         l.summary.addLabel(QRectF(0, y, cols.posicao(QStringLiteral("Total Compras"), y).left(), cols.linha()),
                            QStringLiteral("P.R.A.Z.O.  M.É.D.I.O..:"), Qt::AlignRight)
             .setBold(!texto);
@@ -80,6 +80,21 @@
         l.summary.addComputed(cols.posicao(QStringLiteral("Total Vendas"), y),
                               [this](const report::Context&) { return ValorMostrado(edtprazo_medio_venda); }, d,
                               Qt::AlignRight);
+        // The days between the two averages. A side without amounts has an average of 0, which
+        // would pass the other average off as the difference, so the line is then left blank.
+        const QRectF diferenca = cols.posicao(QStringLiteral("Total Vendas"), y + cols.linha());
+        const report::Condition temAmbos = [this](const report::Context&) {
+            return ValorMostrado(edttotal_compras) != 0 && ValorMostrado(edttotal_vendas) != 0;
+        };
+        l.summary.addLabel(QRectF(0, y + cols.linha(), diferenca.left(), cols.linha()),
+                           QStringLiteral("Diferença (Vendas - Compras)..:"), Qt::AlignRight)
+            .setBold(!texto)
+            .setPrintWhen(temAmbos);
+        l.summary.addComputed(diferenca,
+                              [this](const report::Context&) {
+                                  return ValorMostrado(edtprazo_medio_venda) - ValorMostrado(edtprazo_medio_compra);
+                              }, d, Qt::AlignRight)
+            .setPrintWhen(temAmbos);
         MontarRodapePadrao(l);
     }
 
